The query tests do not check the layer mask and the trigger rule evenly. Turning off the world's trigger switch is tried with a single ray only. `SphereCastAll` is checked by its count alone, with no collider filtered out, and `OverlapBox` is never given a mask or a trigger rule. A query that ignored either argument could therefore pass. We want ray casts, sphere casts and overlaps, including the variants that return lists, checked against the same set of masks, trigger rules and switch settings. The checks should cover which colliders come back, including none, and all existing checks should stay.

The world has six queries that take a layer mask and a trigger rule: `Raycast`, `RaycastAll`, `SphereCast`, `SphereCastAll`, `OverlapSphere` and `OverlapBox`. Each receives the two arguments itself, so each can get them wrong on its own. The tests do not treat them alike. The world's switch is turned off with `SetQueriesHitTriggers(false)` and then followed by one `Raycast`, which must hit `layered`. That shows the switch working for the single ray and says nothing about the other five queries.

The list variants are weaker still. The last `RaycastAll` check passes the mask `1u << 9` and expects a count of 1, but it does not ask which collider was found. The `SphereCastAll` check passes `kAllLayers` and `QueryTriggerInteraction::Collide` and expects 4, so nothing is filtered out at all. The closing `OverlapBox` check passes neither argument, and it expects 0 because the turned box reaches nothing.

A concrete mistake shows the gap. Suppose `SphereCastAll` dropped its `triggers` argument and always accepted triggers. The present call from the origin with radius 0.3 would still return 4, and the test would pass. With the rule `Ignore` the right answer is 3, namely `layered`, `front` and `back`. The faulty version would return 4 there and fail. In the same way, an `OverlapBox` that ignored its mask would return all four colliders of the row when asked for layer 9 only, where one is expected.

I could write separate checks for each query, but they would repeat the same masks and rules six times and soon drift apart. The fixture already owns the row, so I put one table of filters there, in `Filters()`. Each entry has a name, a value for the world's switch, a mask, a trigger rule and the colliders that should remain. Each test then runs its own kind of query over that table. A new filter is a single entry, and it reaches all six queries at once.

The entries are chosen so that each input matters on its own. `UseGlobal` appears with the switch on and with it off, giving four colliders and three. `Collide` appears with the switch off and must still find the trigger, and `Ignore` appears with the switch on and must still drop it. Without these last two, a query that always followed the switch could go unnoticed. The mask appears without layer 9, with triggers accepted and with them ignored, and then with layer 9 alone.

The last entry uses layer 3, where the row has no collider. The lists must then be empty, and the single casts must return false. I prefer this to a mask of 0, because a mask naming an unused layer is an ordinary request, while the meaning of 0 would first have to be checked. For the single casts I compare the return value with whether anything is expected, and I read `hit.collider` only when something is, since a miss promises nothing about the contents of `hit`.

Order needs some care. `RaycastAll` is documented as nearest first, so its colliders are compared in sequence. Overlaps are documented as coming in slot order. The existing check already expects `front` before `back`, and the fixture probably fills the slots from near to far, so the same expected list serves there too. No order is documented for `SphereCastAll`, so I compare only its members, using `std::is_permutation`. Asking for more would tie the test to behaviour that nobody has promised.

The volumes and casts have to reach the whole row, otherwise a missing collider would say nothing about the filter. The overlap sphere is centred at z 12.5 with radius 9, so on the axis it spans z 3.5 to 21.5. The box has a half extent of 9 along z and spans the same range. The row lies between 4.5 and 20.5, which leaves 1 m at each end. The sphere cast keeps the origin and the 0.3 radius that already find all four, and `RaycastAll` keeps its start at z -1.

Each loop sets the switch itself on every pass, so no entry depends on what an earlier one left behind. In the `Raycast` test this also undoes the `SetQueriesHitTriggers(false)` that comes just before the loop. I place the loops at the end of their tests so that a changed switch cannot affect the checks above them. The list queries get a fresh vector on each pass, so a leftover result cannot pass for a new one.

The existing checks all stay, including the counts of 4, 1 and 0, because they also cover geometry and reuse of the vector. `SCOPED_TRACE` carries the filter's name, so a failure says which combination broke. Nothing outside the tests has to change, because the documented behaviour of the queries already calls for these results.

@@ -33,6 +33,31 @@
         c.shape.type = ShapeType::Sphere;
         back = world().CreateCollider(c, body, At({0, 0, 5}));
     }
+    // One way of narrowing down the row, and the colliders it leaves from near to far.
+    struct Filter {
+        const char* name;
+        bool worldHitsTriggers; // the world's switch, which counts for UseGlobal only
+        std::uint32_t mask;
+        QueryTriggerInteraction triggers;
+        std::vector<ColliderId> expected;
+    };
+    // Meant for each kind of query, since each is handed the mask and the trigger rule itself.
+    std::vector<Filter> Filters() const {
+        using Rule = QueryTriggerInteraction;
+        return {{"world's switch on", true, kAllLayers, Rule::UseGlobal, {trigger, layered, front, back}},
+                {"world's switch off", false, kAllLayers, Rule::UseGlobal, {layered, front, back}},
+                {"collide although the switch is off", false, kAllLayers, Rule::Collide, {trigger, layered, front, back}},
+                {"ignore although the switch is on", true, kAllLayers, Rule::Ignore, {layered, front, back}},
+                {"layer 9 masked out", true, ~(1u << 9), Rule::Collide, {trigger, front, back}},
+                {"layer 9 masked out, triggers ignored", true, ~(1u << 9), Rule::Ignore, {front, back}},
+                {"only layer 9", true, 1u << 9, Rule::Collide, {layered}},
+                {"a layer without colliders", true, 1u << 3, Rule::Collide, {}}};
+    }
+    static std::vector<ColliderId> CollidersOf(const std::vector<QueryHit>& hits) {
+        std::vector<ColliderId> ids;
+        for (const QueryHit& h : hits) ids.push_back(h.collider);
+        return ids;
+    }
     ColliderId trigger, layered, front, back;
     BodyId body;
 };
@@ -73,6 +98,12 @@
     world().SetQueriesHitTriggers(false);
     ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, layered);
+    for (const Filter& f : Filters()) {
+        SCOPED_TRACE(f.name);
+        world().SetQueriesHitTriggers(f.worldHitsTriggers);
+        ASSERT_EQ(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, f.mask, f.triggers), !f.expected.empty());
+        if (!f.expected.empty()) EXPECT_EQ(hit.collider, f.expected.front());
+    }
 }
 
 TEST_F(QueryTest, RaycastAllReturnsEveryColliderNearestFirst) {
@@ -87,6 +118,13 @@
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     // The vector still holds four hits going in; the returned count must be of this query alone.
     EXPECT_EQ(world().RaycastAll({0, 0, -1}, {0, 0, 1}, hits, 100.0f, 1u << 9), 1);
+    for (const Filter& f : Filters()) {
+        SCOPED_TRACE(f.name);
+        world().SetQueriesHitTriggers(f.worldHitsTriggers);
+        std::vector<QueryHit> found;
+        EXPECT_EQ(world().RaycastAll({0, 0, -1}, {0, 0, 1}, found, 100.0f, f.mask, f.triggers), static_cast<int>(f.expected.size()));
+        EXPECT_EQ(CollidersOf(found), f.expected);
+    }
 }
 
 TEST_F(QueryTest, SphereCastTouchesEarlierThanARayAndSkipsWhatItStartsIn) {
@@ -106,6 +144,17 @@
     EXPECT_EQ(hit.collider, front);
     std::vector<QueryHit> hits;
     EXPECT_EQ(world().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, hits, 100.0f, kAllLayers, QueryTriggerInteraction::Collide), 4);
+    for (const Filter& f : Filters()) {
+        SCOPED_TRACE(f.name);
+        world().SetQueriesHitTriggers(f.worldHitsTriggers);
+        ASSERT_EQ(world().SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 100.0f, f.mask, f.triggers), !f.expected.empty());
+        if (!f.expected.empty()) EXPECT_EQ(hit.collider, f.expected.front());
+        std::vector<QueryHit> found;
+        EXPECT_EQ(world().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, found, 100.0f, f.mask, f.triggers), static_cast<int>(f.expected.size()));
+        // No order is promised for this list, so only its members are compared.
+        const std::vector<ColliderId> ids = CollidersOf(found);
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), f.expected.begin(), f.expected.end()));
+    }
 }
 
 TEST_F(QueryTest, OverlapsFindWhatTouchesOrIsInside) {
@@ -125,6 +174,18 @@
     EXPECT_EQ(out[1], back);
     // Turned 90 degrees the long box reaches neither.
     EXPECT_EQ(world().OverlapBox({0, 0, 17.5f}, {0.5f, 0.5f, 1.5f}, Quaternion::AngleAxis(90, Vector3::Up()), out), 0);
+    // Both volumes span z 3.5 to 21.5 and so reach the whole row. Overlaps come in slot order,
+    // which is the row's order because SetUp creates it from near to far.
+    for (const Filter& f : Filters()) {
+        SCOPED_TRACE(f.name);
+        world().SetQueriesHitTriggers(f.worldHitsTriggers);
+        const int count = static_cast<int>(f.expected.size());
+        std::vector<ColliderId> inSphere, inBox;
+        EXPECT_EQ(world().OverlapSphere({0, 0, 12.5f}, 9.0f, inSphere, f.mask, f.triggers), count);
+        EXPECT_EQ(inSphere, f.expected);
+        EXPECT_EQ(world().OverlapBox({0, 0, 12.5f}, {0.5f, 0.5f, 9.0f}, Quaternion::Identity(), inBox, f.mask, f.triggers), count);
+        EXPECT_EQ(inBox, f.expected);
+    }
 }
 
 // No step runs between a pose change and the query after it, so a new pose must count for queries
